The 60-file report benchmark does not measure what its header comment promises. The fake host draws its diagram PNG during the first timed report, so that drawing is included in the result. It also gives all diagram kinds of one size the same picture, although each kind has its own grey. A photo or diagram picture that cannot be written goes unnoticed, and a failed report does not stop the loop. We want times that cover only the report's own work with a separate picture per kind, and a run that ends with an error when a preparation step, picture or report fails.

The header comment says the fake host writes a prepared PNG, so that the time measured is the report's own and not the chart's drawing. The code does not keep that promise. `ExportChartForReport` looks in `pictures_` and calls `kel::MakePlainPng` when the entry is empty. Nothing fills `pictures_` before the loop, so the first call to `CreateWordReport` inside `for (auto _ : state)` does the drawing while the clock runs.

This matters because the benchmark has few iterations. The header's goal is under 2 s per report, and Google Benchmark picks a small iteration count for work that slow, possibly just one. A picture made once is then not averaged away. The host is also a local object of the benchmark function, so each time the library calls that function to find its iteration count, a new host starts with an empty `pictures_` and draws again.

The second fault is the key. `pictures_` is keyed by width and height only, while the grey passed to `MakePlainPng` is `0x30 * kind`. Take a template that asks for 6.3 by 3.5 inches for each diagram. That gives the key 1890 by 1050 for every kind. Kind 0 comes first and creates a picture with grey 0x00, and kinds 1, 2 and 3 then find that entry and write the same bytes. Their own greys 0x30, 0x60 and 0x90 are never used.

A real chart export gives four different pictures, so the benchmark should hand over four as well. If the document layer treats identical pictures specially, which I have not checked, the present bytes would even hide work. With the kind as an outer key, the same four requests give four entries with the greys 0x00, 0x30, 0x60 and 0x90. I use a map of maps, `pictures_[kind][{w, h}]`, because it keeps the existing pair key and needs no further header.

The third fault is that failures are lost. `writeFile` streams into a temporary `std::ofstream` and returns nothing, so a full disk or a missing folder leaves no trace. `ExportChartForReport` returns `kel::errOk` whatever happened to the file. The result of `WriteDefaultReportPictures` is dropped as well, and the photos are written without any check.

A lost picture is especially misleading here, because `CreateWordReport` is documented to go on without it: a diagram picture that cannot be made ends the relinking, and the report is still written. Returning `kel::errFileWrite` from the host is therefore right but not enough, since the report may still come back as `errOk`. The host has to remember the failure itself, and the benchmark has to ask for it after each report. A sticky `writeFailed_` flag suffices, because the run ends at the first failure anyway.

The loop has its own defect. After `SkipWithError("report failed")` it carries on with `PauseTiming`, `fs::remove(file)` on a path that is probably empty, and `ResumeTiming`, and then starts the next iteration. Google Benchmark requires a range-based loop to be left with a `break` after `SkipWithError`, and its debug builds check that timing is not paused on a skipped state. Leaving the loop at once is the correct form.

For the drawing, I considered making the pictures before the loop from fixed dimensions. That would copy the template's picture sizes into the benchmark and fail quietly once the template changes, because the host would simply draw again inside the timed part. Pausing the timer from within the host would work too, but it ties the host to the benchmark state. Writing one complete report before the loop is simpler: the host receives the very sizes the template asks for, and the timed reports use the same template and find every picture ready.

That first report has to be deleted again before timing starts. An older report of the same name is kept under an `_n` name, so a leftover file would give the first timed report extra work that later iterations do not have. The loop already removes each report with the timer paused, and the first one gets the same treatment outside the loop.

For the failures I use one small lambda, `require`, which calls `SkipWithError` on the first false condition and clears `ready`. Only the first error is passed on, which is the useful one: if the stand-in pictures cannot be written, the template step probably fails as a consequence, and its message would hide the cause. The untimed report runs only while `ready` is still true, because without a template or photos it would only produce a second error. When the state is skipped before the loop, the range-based loop runs no iterations, so the end of the function is still reached and `fs::remove_all(dir)` still cleans up. This is also why I do not return early.

`writeFile` has to close the stream before it reports success. The bytes may still sit in the stream's buffer after the insertion, and an error in the final flush shows up only in `close`, which sets the fail bit. If the file cannot be opened at all, the insertion and the close both fail, so the same test covers that case. I mark the function `[[nodiscard]]` so that a later call cannot drop the result again without a compiler warning.

To show the effect with one input: suppose writing the picture for kind 2 fails. Today the host returns `errOk`, and the loop records a time if the report itself succeeds. With the new code the host returns `errFileWrite` and sets its flag, `require` ends the run with "diagram picture failed" unless the report itself has already failed, and no time is given. In a healthy run the timed part keeps the same `CreateWordReport` call and gains only boolean checks on the report and on each picture's write, and one more map lookup per picture, which are negligible at millisecond scale.

The reported number can change, since the first iteration no longer includes drawing and the four diagram pictures now differ, so older results are not directly comparable. The setup also takes longer by one report. No separate test seems worthwhile for a benchmark, but two things are worth checking by hand: that a normal run finishes without an error, and that a `proj` folder made unwritable before the photos are written ends in "photo 1 failed" instead of a time.

@@ -4,9 +4,11 @@
 // the write of the report. The goal is under 2 s per report.
 //
 // The diagram pictures stand for the chart exports: the fake host writes a
-// prepared PNG of the size the template asks for, so the time measured is
-// the report's own (reading, filling, zipping, writing), not the chart's
-// drawing.
+// prepared PNG of the size the template asks for, one per diagram kind, so
+// the time measured is the report's own (reading, filling, zipping,
+// writing), not the chart's drawing. The PNGs are made during a first
+// report that is not timed. A step that fails, or a picture that cannot be
+// written, ends the benchmark with an error instead of a time.
 #include "support/ErrorCode.h"
 #include "tddata/DataModul.h"
 #include "tddata/MainServices.h"
@@ -26,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& file, const std::string& bytes)
+// False when the file could not be written whole.
+[[nodiscard]] bool writeFile(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
 }
 
 class BenchHost : public kel::TWordReportHost {
@@ -37,10 +43,13 @@
                              bool) override
     {
         const auto w = static_cast<uint32_t>(widthInch * 300 + 0.5), h = static_cast<uint32_t>(heightInch * 300 + 0.5);
-        std::string& png = pictures_[{w, h}];
+        std::string& png = pictures_[kind][{w, h}];
         if (png.empty())
             png = kel::MakePlainPng(w, h, 300.0, static_cast<uint8_t>(0x30 * kind));
-        writeFile(file, png);
+        if (!writeFile(file, png)) {
+            writeFailed_ = true;
+            return kel::errFileWrite;
+        }
         return kel::errOk;
     }
     void SaveChartState() override {}
@@ -48,8 +57,14 @@
     void SetBusyCursor(bool) override {}
     bool OpenDocument(const fs::path&) override { return false; }
 
+    // Whether a diagram picture could not be written. The report is still
+    // written then, so its result code does not tell.
+    bool WriteFailed() const { return writeFailed_; }
+
 private:
-    std::map<std::pair<uint32_t, uint32_t>, std::string> pictures_;
+    // By diagram kind, then by size in pixels.
+    std::map<int, std::map<std::pair<uint32_t, uint32_t>, std::string>> pictures_;
+    bool writeFailed_ = false;
 };
 
 void BM_ProjectReport60Files(benchmark::State& state)
@@ -65,14 +80,23 @@
         kel::TFakeMainServices services;
         BenchHost host;
         kel::TWordReport report(prog, services, host);
-        kel::WriteDefaultReportPictures(prog);
+
+        // The first condition that does not hold ends the run with its
+        // error; what follows from it is not reported.
+        bool ready = true;
+        const auto require = [&](bool ok, const char* error) {
+            if (ok || !ready)
+                return;
+            ready = false;
+            state.SkipWithError(error);
+        };
+        require(kel::WriteDefaultReportPictures(prog) == kel::errOk, "stand-in pictures failed");
 
         kel::TProjektTemplateData t;
         t.ItemCount = kel::MaxReportItems;
         for (int i = 0; i < t.ItemCount; ++i)
             t.Items[static_cast<std::size_t>(i)].Key = "Feld " + std::to_string(i + 1);
-        if (report.CreateWordTemplateDoc(prog / "vorlage.pvd", t, {}) != kel::errOk)
-            state.SkipWithError("template failed");
+        require(report.CreateWordTemplateDoc(prog / "vorlage.pvd", t, {}) == kel::errOk, "template failed");
 
         kel::TProjektData p;
         p.Dir = proj.string() + "/";
@@ -80,8 +104,8 @@
         p.TemplateDoc = t.TemplateDoc;
         p.PictureFile1 = "foto1.png";
         p.PictureFile2 = "foto2.png";
-        writeFile(proj / "foto1.png", kel::MakePlainPng(3000, 2250, 300.0, 0x70));
-        writeFile(proj / "foto2.png", kel::MakePlainPng(3000, 2250, 300.0, 0x90));
+        require(writeFile(proj / "foto1.png", kel::MakePlainPng(3000, 2250, 300.0, 0x70)), "photo 1 failed");
+        require(writeFile(proj / "foto2.png", kel::MakePlainPng(3000, 2250, 300.0, 0x90)), "photo 2 failed");
         p.ItemCount = kel::MaxReportItems;
         for (int i = 0; i < p.ItemCount; ++i)
             p.Items[static_cast<std::size_t>(i)] = {t.Items[static_cast<std::size_t>(i)].Key,
@@ -111,10 +135,28 @@
         b.A8.ExposureEntered = true;
         b.A8.SensorPresent = {true, true};
 
+        // Writes one report; false when it or one of its diagram pictures
+        // failed.
+        const auto writeReport = [&](fs::path& file) {
+            require(report.CreateWordReport(p, *data, b, &file) == kel::errOk, "report failed");
+            require(!host.WriteFailed(), "diagram picture failed");
+            return ready;
+        };
+
+        // The report that is not timed: the host makes its diagram pictures
+        // here, at the sizes the template asks for. It is removed so that
+        // the first timed report has no older one to keep.
+        if (ready) {
+            fs::path first;
+            if (writeReport(first))
+                fs::remove(first);
+        }
+
+        // Runs no iteration when a step above failed.
         for (auto _ : state) {
             fs::path file;
-            if (report.CreateWordReport(p, *data, b, &file) != kel::errOk)
-                state.SkipWithError("report failed");
+            if (!writeReport(file))
+                break;
             state.PauseTiming();
             fs::remove(file);
             state.ResumeTiming();
